The pop-up tests leave some ways of dismissing a pop-up unchecked. The priority explanation is closed with OK and with close(), but not with Esc. The account prompt is closed after typing, but not after an update that was refused. The tests also do not cover an account prompt that is shown again for another group, or a legend that is shown again after OK. Please cover these cases. Owners of the pop-ups rely on the close signals, so a close that is silent or carries a stale id should fail a test. The existing checks should stay.

The close tests check that a dialog tells its owner when it goes away, and they cover the simplest routes. accountPromptWindowCloseReportsOnlyTheClose has one bool column, byEscape, and two rows. Each row types "admin", closes the dialog, and expects no update signal and one close signal with id 12. priorityDialogCloseAllowsHover also has one bool column, byOk, so it can only choose between clicking OkButton and calling dialog.close().

The clearest gap is Esc on the priority dialog. Both dialogs derive from ClosingDialog, which exists because QDialog::reject hides a dialog without a close event, and Esc takes exactly that route. PriorityInfoDialog promises emitHoverChangeAllow(true) on Escape too. If that promise broke, the comment above the test already names the consequence: the receiver would stay without the permission to react to hovering. No row would fail today, because neither row sends a key.

For the priority test I need three ways of closing, and one bool cannot express them. An enum column would do it, but it needs a type and a metatype declaration for a single test. I prefer a second bool column called byEscape, the name that the account test already uses, with an else-if between the OK click and close(). The combination of both columns being true has no meaning, but no row uses it, and the three rows stay easy to read.

With concrete values, the row "window button" has byOk false today and ends in dialog.close(). It becomes false, false and still ends there. The row "OK" becomes true, false and still clicks the button. The new row "Esc" is false, true, so it sends Qt::Key_Escape to the dialog and then meets the same checks: one signal, carrying true. The comment speaks of both ways of closing, which would become false, so its wording has to change as well.

The second gap is closing the account prompt after a refusal. The present test types a name and closes without ever pressing Update. A user who has just been refused and then gives up is at least as likely, and the dialog has run its Update handler by then. I add a refusedFirst column and two more rows, so that both ways of closing run with and without a refused update. The password field is never filled in this test, so the click has to be refused.

For the row "Esc after refusal", the test types "admin", clicks UpdateButton, and then requires that the dialog is still visible and that closed.count() is 0. Only then does it press Esc, after which the existing checks want 0 updates, 1 close and id 12. The check in the middle matters. Without it, a refusal that wrongly closed the dialog could be followed by a close that does nothing, and the total would still be 1. The check also holds for the rows without a refusal, so it needs no condition. The comment about the name being typed but not confirmed no longer fits a row that clicks Update, so I reword it around the empty password.

The third gap is reuse. setInfo is an ordinary member function and closing only hides the dialog, so an owner can probably keep one prompt and show it for one group after another. Every close is supposed to carry the group's id, but the present test closes its dialog once and compares one id. A report that kept the first id would pass. A separate test is clearer here than more columns, because the sequence differs: set id 12, show, press Esc, set id 13, show, call close().

In that test the spy must end with two entries, 12 and then 13. I also compare the deviceInfo text after the second setInfo, which must read "Group: b" and the microphone line, so the visible group and the reported id are checked together. The id is set again before the second show, so the test does not depend on whether the dialog remembers the old one after closing. I make no claim about the text fields or the error labels after reopening, since that behaviour would still have to be settled first.

The legend has a similar gap on a smaller scale. Its test clicks btnOk once, checks that the legend is hidden and that the parent is still visible, and stops. A legend that is dismissed should be available again, so I extend the same test: show it again, expect it to be visible at (0, 115), click OK again and expect it to be hidden. The parent is already known to be visible at that point, so isVisible on the legend is meaningful.

These additions only call functions and use widgets that the tests already work with, so no new include is needed. None of them touches the priority check box, which matters because the settings file is shared between tests. The existing checks stay as strict as they are. The two old account rows and the two old priority rows keep their names and their ways of closing.

@@ -155,22 +155,32 @@
     void accountPromptWindowCloseReportsOnlyTheClose_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("window button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("window button") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("window button after refusal") << false << true;
+        QTest::newRow("Esc after refusal") << true << true;
     }
 
     // Esc and close() reach the dialog by different ways, and both must report the close exactly
-    // once, with the id from setInfo.
+    // once, with the id from setInfo. An update refused just before must not change that.
     void accountPromptWindowCloseReportsOnlyTheClose()
     {
         QFETCH(bool, byEscape);
+        QFETCH(bool, refusedFirst);
         MicAccountDialog dialog;
         dialog.setInfo(12, QStringLiteral("a"), QStringLiteral("127.0.0.5"));
         dialog.show();
-        // Typed but not confirmed, this name must not be sent when the dialog closes.
+        // The password stays empty, so this name must not be sent, neither by the Update button
+        // nor when the dialog closes.
         QTest::keyClicks(child<QLineEdit>(&dialog, "MicUsernameLineEdit"), QStringLiteral("admin"));
         QSignalSpy update(&dialog, &MicAccountDialog::emitUpdateMicAccount);
         QSignalSpy closed(&dialog, &MicAccountDialog::emitMicAccountDialogClosed);
+        if (refusedFirst)
+            QTest::mouseClick(child<QToolButton>(&dialog, "UpdateButton"), Qt::LeftButton);
+        // Checked before closing, so that the one report below can only come from the close.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(closed.count(), 0);
         if (byEscape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -179,6 +189,27 @@
         QCOMPARE(update.count(), 0);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.at(0).at(0).toInt(), 12);
+    }
+
+    // A closed dialog can be filled and shown again. Each close must report the id that setInfo
+    // was given last, not the one of the group before.
+    void accountPromptShownAgainReportsTheNewGroup()
+    {
+        MicAccountDialog dialog;
+        QSignalSpy closed(&dialog, &MicAccountDialog::emitMicAccountDialogClosed);
+        dialog.setInfo(12, QStringLiteral("a"), QStringLiteral("127.0.0.5"));
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        dialog.setInfo(13, QStringLiteral("b"), QStringLiteral("127.0.0.5"));
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(child<QLabel>(&dialog, "deviceInfo")->text(), QStringLiteral("Group: b\nMIC: 127.0.0.5"));
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed.at(0).at(0).toInt(), 12);
+        QCOMPARE(closed.at(1).at(0).toInt(), 13);
     }
 
     // The key changes with each click, without OK being pressed. Unchecking stores "0" and does
@@ -199,20 +230,25 @@
     void priorityDialogCloseAllowsHover_data()
     {
         QTest::addColumn<bool>("byOk");
-        QTest::newRow("OK") << true;
-        QTest::newRow("window button") << false;
-    }
-
-    // Both ways of closing must send the signal once with true. A close that sent nothing would
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("window button") << false << false;
+        QTest::newRow("Esc") << false << true;
+    }
+
+    // Every way of closing must send the signal once with true. A close that sent nothing would
     // leave its receiver without the permission to react to hovering again.
     void priorityDialogCloseAllowsHover()
     {
         QFETCH(bool, byOk);
+        QFETCH(bool, byEscape);
         PriorityInfoDialog dialog;
         dialog.show();
         QSignalSpy allow(&dialog, &PriorityInfoDialog::emitHoverChangeAllow);
         if (byOk)
             QTest::mouseClick(child<QPushButton>(&dialog, "OkButton"), Qt::LeftButton);
+        else if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.close();
         QCOMPARE(allow.count(), 1);
@@ -248,6 +284,12 @@
         QVERIFY(legend.isHidden());
         // OK hides the legend alone and must not close the window it sits in.
         QVERIFY(parent.isVisible());
+        // Shown again, the legend returns to its place, and OK hides it as before.
+        legend.show();
+        QVERIFY(legend.isVisible());
+        QCOMPARE(legend.pos(), QPoint(0, 115));
+        QTest::mouseClick(child<QPushButton>(&legend, "btnOk"), Qt::LeftButton);
+        QVERIFY(legend.isHidden());
     }
 };
 
